The sphere and block pattern effects run on whole video frames, yet they spend most of their arithmetic on integer divisions repeated for each pixel. Sphere works out a column's disc position again on every row and then divides twice more for each pixel inside the disc. Block pattern divides for each column of every row. Both also copy pixels through a loop whose length is only known at run time. Make the two effects free of per-pixel division, for RGB24 and I420 alike. The output must stay byte for byte the same for every frame size the engine accepts.

I start with what the sphere does per pixel. In `SpherePlane` the inner loop recomputes `dx = x * 600 / w - 300`, although the column loop above it has already computed the same value for the same `x`. A pixel inside the disc then costs two more divisions, one by `2 * a` for `sx` and one by `2 * b` for `sy`. That makes three integer divisions per pixel inside the disc and one per pixel outside it. A 640 x 480 frame has 307200 pixels, and this repeats on each frame.

The divisors themselves vary very little. `w` is fixed for the call, `a` is fixed for the row, and `b` is fixed for the column because it comes from `gSphereColumnRoots`. The square roots are already taken once per row or column for exactly this reason, but the divisions that use them were left in the pixel loop. The natural continuation is to treat `dx` and the two divisors in the same way as the roots.

For `dx` a table is enough. I add `gSphereColumnOffsets` next to the roots, with the same `kEffectLineWidth` length, so it fits any width that the root table fits. It lives in the unnamed namespace, because nothing outside `SpherePlane` needs it. I prefer a static table to a local array, because two local arrays of 640 entries would take about 5 KB of kernel stack.

The divisions by `2 * a` and `2 * b` become a multiplication by a rounded-up reciprocal, scaled by 2^32. This has to be exact, since the output must not move by a single pixel. If the reciprocal times `d` equals 2^32 + e with e below `d`, the product shifted right by 32 equals `n / d` as long as n * e stays below 2^32. Here `n` is at most size * d and `d` is at most 600, so the bound is size * 360000 < 2^32. That holds for sizes up to 11930, far above the 640 columns and 800 rows of the engine's buffers.

I considered stepping a quotient and a remainder along the row instead, which avoids even the multiplication. It works for `sx`, but `sy` would need a running state per column that starts on whichever row first enters the disc. That is more code with more ways to be wrong, and it replaces a division with an unpredictable inner loop. A fixed-point value without the rounding argument would be shorter, but it could land one pixel off at exact multiples.

The reciprocal only works for a non-negative numerator, so the old `Max(..., 0)` needs a closer look. Inside the disc `dx * dx` is at most `rowRoom`, and `IntSqrt` rounds up, as its test for 101 giving 11 confirms. So `a` is at least as large as the magnitude of `dx`, and `dx + a` cannot be negative. The same argument covers `dy + b`. The lower clamp therefore never acts and can go. The upper clamp stays, because `dx == a` gives exactly `w`.

The zero cases stay as they are. When `a` is 0 the row keeps `sx = x`, and when `b` is 0 the column keeps `sy = y`. In both cases the reciprocal is stored as 0 and never used, so the helper is never asked to divide by zero. Its smallest real divisor is 2, which gives 2^31 and fits a `ULONG`. For a divisor of 1 the result would overflow, but `2 * a` and `2 * b` are always even.

The disc test can also leave the pixel loop. `dx` never decreases as `x` grows, so the columns with `dx * dx <= rowRoom` form one contiguous run. I find the first and last column of that run from the two edges and fill both sides with `RtlFillMemory`, which the platform headers already provide. If no column of a row lies inside, `first` reaches `w`, the left fill covers the whole row, and the right fill has length zero.

Take a 640 x 480 RGB24 frame and the pixel x = 160, y = 120. The present lines compute `dx` and `dy` as -150, `a` and `b` as 260, `sx` as 70400 / 520 = 135 and `sy` as 52800 / 520 = 101. In the new lines the reciprocal of 520 is 8259553, and 70400 times that, shifted right by 32, is again 135. On that row `rowRoom` is 67500, so columns 44 to 597 are inside. The row gets 44 filled pixels on the left and 42 on the right, which are the same pixels that the comparison with 90000 rejects today.

Block pattern has a simpler structure. With `c` as the block size, `columnBand * c + 2 * (x - columnBand * c)` is just `2 * x - columnBand * c`. Moving one column to the right adds 2, and entering a new band subtracts one block size. Band 0 holds `b - b / 2` columns and each later band holds `b`. A running `fromX` and the position of the next band boundary therefore replace the division, and no table is needed. That matters here because I do not want to tie this effect to a maximum width it does not have today.

With a block size of 32, column 15 reads column 30 in both forms. At column 16 the present code finds band 1 and reads 32 + 2 * (16 - 32) = 0. The running value is 32 at that point, the band boundary subtracts 32, and the result is again 0. The first column of a later band reads at least column 0, so the present test for a negative `fromX` never succeeds and disappears. The rule for the right edge remains: at width 176, column 175 would read column 190, so it keeps its own 175.

The channel count is the last per-pixel cost. It is a run-time value today, so each pixel runs a small loop over `channels`. It only takes the values 1 and 3, so I make it a template parameter of `SpherePlane` and of the block pattern's worker, with a shared `CopyPixel`. The compiler can then unroll the copy. `EffectSphere` names the count at each call, and `EffectBlockPattern` chooses it from `gEffects.pixelFormat`. The signature of `EffectBlockPattern` is untouched, so the engine's calls with block sizes 32 and 16 keep working.

The row side of the block pattern keeps its one division per row, and the sphere keeps the divisions that set up its rows and columns. These grow with the width plus the height instead of with their product, so removing them would only add code. I also leave the clamping of `fromY` alone, since it costs nothing noticeable at once per row.

Tests should pin equality with the plain formulas. For the sphere I would compare every output pixel with a direct evaluation using ordinary division, at several sizes and in both pixel formats, including the 128 that fills the chroma planes outside the disc. The first row deserves its own check, since `dy` is -300 there and `a` is 0. For the block pattern the valuable cases are widths that are not a multiple of the block size, where the right-edge rule applies, and both sides of a band boundary such as columns 15 and 16.

@@ -41,35 +41,70 @@
     12100, 14400, 16900, 19600, 22500, 25600, 28900, 32400, 36100, 40000, 44100,
     48400, 52900, 57600, 62500, 67600, 72900, 78400, 84100, 90000};
 
+// Companions of gSphereColumnRoots, refilled for each plane: the disc coordinate of every column,
+// and the reciprocal of twice its root (0 where the root is 0).
+LONG gSphereColumnOffsets[kEffectLineWidth];
+ULONG gSphereColumnReciprocals[kEffectLineWidth];
+
+// 2^32 / d rounded up, for d >= 2.
+inline ULONG Reciprocal(LONG d) { return 0xFFFFFFFFu / static_cast<ULONG>(d) + 1; }
+
+// n / d for n >= 0, given Reciprocal(d). Rounding up makes d * reciprocal exceed 2^32 by some e < d,
+// and the quotient is exact while n * e < 2^32. The sphere has d <= 600 and n <= size * d, so every
+// plane size up to 11930 is safe.
+inline LONG DivideBy(LONG n, ULONG reciprocal) {
+  return static_cast<LONG>((static_cast<ULONGLONG>(n) * reciprocal) >> 32);
+}
+
+// Copies one pixel: 3 bytes for RGB24, 1 for a plane of an I420 frame.
+template <LONG channels>
+inline void CopyPixel(PUCHAR to, const UCHAR* from) {
+  for (LONG k = 0; k < channels; ++k) to[k] = from[k];
+}
+
 // Disc mapping of one plane (channels bytes per pixel); `outside` fills what lies off the disc.
-// The square roots depend on the row alone or on the column alone: each is taken once.
-void SpherePlane(LONG w, LONG h, LONG channels, const UCHAR* frame, PUCHAR out, UCHAR outside) {
+// The square roots and the divisions depend on the row alone or on the column alone: each is done
+// once, and the pixel loop only multiplies.
+template <LONG channels>
+void SpherePlane(LONG w, LONG h, const UCHAR* frame, PUCHAR out, UCHAR outside) {
   for (LONG x = 0; x < w; ++x) {
     // This maps x onto -300..300. For w = 640, x = 0 gives -300 and x = 320 gives 0. The column's
-    // half-chord of the radius-300 disc is then stored once for every row to use.
+    // half-chord of the radius-300 disc is then stored once for every row to use, together with dx
+    // and the reciprocal of the full chord.
     const LONG dx = x * 600 / w - 300;
     const LONG columnRoom = 90000 - dx * dx;
-    gSphereColumnRoots[x] = columnRoom > 0 ? IntSqrt(columnRoom) : 0;
+    const LONG root = columnRoom > 0 ? IntSqrt(columnRoom) : 0;
+    gSphereColumnOffsets[x] = dx;
+    gSphereColumnRoots[x] = root;
+    gSphereColumnReciprocals[x] = root > 0 ? Reciprocal(2 * root) : 0;
   }
   for (LONG y = 0; y < h; ++y) {
     const LONG dy = y * 600 / h - 300;
     const LONG rowRoom = 90000 - dy * dy;
     const LONG a = rowRoom > 0 ? IntSqrt(rowRoom) : 0;
-    for (LONG x = 0; x < w; ++x) {
-      const LONG dx = x * 600 / w - 300;
-      PUCHAR to = out + (y * w + x) * channels;
-      // Samples outside the disc get `outside`: 0 for RGB24 and luma, 128 for chroma.
-      if (dx * dx + dy * dy > 90000) {
-        for (LONG k = 0; k < channels; ++k) to[k] = outside;
-        continue;
-      }
+    const ULONG rowReciprocal = a > 0 ? Reciprocal(2 * a) : 0;
+    // dx never decreases along the row, so the columns inside the disc are one run: first..last-1.
+    const auto offDisc = [rowRoom](LONG x) {
+      return gSphereColumnOffsets[x] * gSphereColumnOffsets[x] > rowRoom;
+    };
+    LONG first = 0;
+    while (first < w && offDisc(first)) ++first;
+    LONG last = w;
+    while (last > first && offDisc(last - 1)) --last;
+    // Samples outside the disc get `outside`: 0 for RGB24 and luma, 128 for chroma.
+    PUCHAR row = out + y * w * channels;
+    RtlFillMemory(row, first * channels, outside);
+    RtlFillMemory(row + last * channels, (w - last) * channels, outside);
+    PUCHAR to = row + first * channels;
+    for (LONG x = first; x < last; ++x, to += channels) {
+      const LONG dx = gSphereColumnOffsets[x];
       const LONG b = gSphereColumnRoots[x];
       // Within the row's half-chord a, dx from -a to a spreads over 0..w-1, so dx = 0 lands at w /
-      // 2. Where a is 0, the column is kept.
-      const LONG sx = a > 0 ? Min(Max(w * (dx + a) / (2 * a), 0), w - 1) : x;
-      const LONG sy = b > 0 ? Min(Max(h * (dy + b) / (2 * b), 0), h - 1) : y;
-      const UCHAR* from = frame + (sy * w + sx) * channels;
-      for (LONG k = 0; k < channels; ++k) to[k] = from[k];
+      // 2. Where a is 0, the column is kept. The roots are rounded up, so inside the disc neither
+      // dx + a nor dy + b is negative.
+      const LONG sx = a > 0 ? Min(DivideBy(w * (dx + a), rowReciprocal), w - 1) : x;
+      const LONG sy = b > 0 ? Min(DivideBy(h * (dy + b), gSphereColumnReciprocals[x]), h - 1) : y;
+      CopyPixel<channels>(to, frame + (sy * w + sx) * channels);
     }
   }
 }
@@ -91,19 +126,22 @@
 
 void EffectSphere(LONG w, LONG h, const UCHAR* frame, PUCHAR out) {
   if (gEffects.pixelFormat != kPixelI420) {
-    SpherePlane(w, h, 3, frame, out, 0);
+    SpherePlane<3>(w, h, frame, out, 0);
     return;
   }
   // The I420 frame holds the luma plane, then Cb, then Cr, each chroma plane (w/2) by (h/2).
   const LONG luma = w * h, chroma = (w / 2) * (h / 2);
-  SpherePlane(w, h, 1, frame, out, 0);
-  SpherePlane(w / 2, h / 2, 1, frame + luma, out + luma, 128);
-  SpherePlane(w / 2, h / 2, 1, frame + luma + chroma, out + luma + chroma, 128);
-}
-
-void EffectBlockPattern(LONG w, LONG h, const UCHAR* frame, PUCHAR out, LONG blockSize) {
-  const LONG channels = gEffects.pixelFormat == kPixelI420 ? 1 : 3;
-  const LONG b = blockSize, c = blockSize;
+  SpherePlane<1>(w, h, frame, out, 0);
+  SpherePlane<1>(w / 2, h / 2, frame + luma, out + luma, 128);
+  SpherePlane<1>(w / 2, h / 2, frame + luma + chroma, out + luma + chroma, 128);
+}
+
+namespace {
+
+// Block pattern of one plane or of the RGB24 frame (channels bytes per pixel).
+template <LONG channels>
+void BlockPatternPlane(LONG w, LONG h, const UCHAR* frame, PUCHAR out, LONG blockSize) {
+  const LONG b = blockSize;
   for (LONG y = 0; y < h; ++y) {
     const LONG band = (y + b / 2) / b;
     // Each band around a multiple of b is stretched twice. With b = 8: y = 3 reads row 6, and y =
@@ -111,14 +149,29 @@
     const LONG fromY = Min(Max(band * b + 2 * (y - band * b), 0), h - 1);
     const UCHAR* fromRow = frame + fromY * w * channels;
     PUCHAR to = out + y * w * channels;
-    for (LONG x = 0; x < w; ++x, to += channels) {
-      const LONG columnBand = (x + c / 2) / c;
-      LONG fromX = columnBand * c + 2 * (x - columnBand * c);
-      if (fromX < 0) fromX = 0;
+    // Columns are stretched in the same way, without a division: the source column advances by 2
+    // per output column and drops back by b where a band starts. Band 0 has b - b / 2 columns, each
+    // later band b. With b = 8, columns 0..3 read 0, 2, 4, 6 and column 4 starts again at 0.
+    LONG fromX = 0;
+    LONG bandEnd = b - b / 2;
+    for (LONG x = 0; x < w; ++x, fromX += 2, to += channels) {
+      if (x == bandEnd) {
+        fromX -= b;
+        bandEnd += b;
+      }
       // A column past the right edge keeps its own x, while rows are clamped.
-      if (fromX >= w) fromX = x;
-      for (LONG k = 0; k < channels; ++k) to[k] = fromRow[fromX * channels + k];
-    }
+      CopyPixel<channels>(to, fromRow + (fromX < w ? fromX : x) * channels);
+    }
+  }
+}
+
+}  // namespace
+
+void EffectBlockPattern(LONG w, LONG h, const UCHAR* frame, PUCHAR out, LONG blockSize) {
+  if (gEffects.pixelFormat == kPixelI420) {
+    BlockPatternPlane<1>(w, h, frame, out, blockSize);
+  } else {
+    BlockPatternPlane<3>(w, h, frame, out, blockSize);
   }
 }
 
